The settings probe's hammer mode can only be ended by killing it, so a test cannot make it do a known amount of work and then check the outcome. Let hammer take an optional number of rewrites after FILE. With it, the probe does that many rewrites of "Counter", prints the value read back and whether anything is still unsaved, in the form writeread uses, and exits with 0. A count that is not a whole number of at least 1 exits with 2 before FILE is filled. Without a count, hammer keeps running until killed.

The hammer mode fills FILE, prints "ready", flushes stdout and then enters a loop with no condition that calls `store.writeInt("Counter", i)` with a rising `i`. Nothing after that loop is ever reached, so the only way out is to kill the process. That suits a test of a kill landing in the middle of a rewrite. It does not suit a test that wants many rewrites from one process and then a settled result, because the last value written depends on when the kill arrives.

An extra argument does not help today. The hammer branch compares only `argv[1]`, so `hammer FILE 3` is accepted, the 3 is ignored and the loop runs forever. Someone who passes a number gets no sign that it had no effect. The fourth argument is therefore the natural place for an optional COUNT, and the form documented at the top, `hammer FILE`, keeps its meaning.

I could add a separate mode for the bounded run, but it would need the same filling step, the same removal of an abandoned lock file and the same "ready" line. The only real difference is when the loop ends. I prefer to hold the count in a `std::optional<int>` and let the loop condition be `!rewrites || i < *rewrites`. An empty optional then means that the loop has no end, and no special number has to carry that meaning.

For parsing, the rest of the probe uses `std::atoi`, which is a poor fit here: it turns "abc" into 0 and "3x" into 3 without complaint. `device::parseStoredInt` accepts only plain decimal text with an optional minus sign, within 32 bits, and returns an optional, so bad text is easy to tell from a number. On top of that I need a lower bound of 1, because a run with zero rewrites would print a "Counter" value that it never wrote. A bad count returns 2, the status the probe already uses for a wrong command line. The check belongs at the top of the branch, before the lock file is touched or FILE is filled, so a mistyped command leaves the file alone.

A bounded run also has to say how it ended. The store keeps a failed write in memory and returns it from reads, so printing the value alone could make a failed run look like a saved one. The writeread mode already deals with this by printing `NAME=value` and then "unsaved" if `hasUnsavedValues()` is true. I want hammer to print exactly the same, so those lines move into a small helper, `printReadBack`, which both modes call. The output of writeread stays the same, including the -999999 default.

With `hammer FILE 3`, the present code prints "ready" and writes 0, 1, 2, 3 and so on until it is killed. The new code prints "ready", writes 0, 1 and 2, prints "Counter=2" and returns 0, provided the writes succeed and no other process changes the value. With `hammer FILE 3x`, the present code again runs forever, while the new code returns 2 and never prints "ready".

There are two limits to keep in mind. Each read opens the store afresh, so when two bounded runs share one file, the line printed at the end may show the other process's last value. A test of that kind should wait for both runs and then check the file. The exit status is also 0 when the value is unsaved, as it is for writeread, so a test has to look at the output as well as the status.

A test should pin down that a count of 3 ends with "Counter=2" and status 0 on a writable file, and that a count of 1 ends with "Counter=0", which guards the loop bound. It should also check that 0, -1 and "3x" return 2 without creating FILE. The existing use without a count needs no change, since the loop condition is then always true.

@@ -1,16 +1,21 @@
 // A second process for the settings tests:
 //   settings_probe read FILE NAME       prints the integer stored under NAME (or "missing")
-//   settings_probe hammer FILE          fills FILE, then rewrites "Counter" until killed
+//   settings_probe hammer FILE [COUNT]  fills FILE, then rewrites "Counter" until killed; with
+//                                         COUNT, writes 0 to COUNT-1 and then prints the
+//                                         same lines about "Counter" as writeread
 //   settings_probe write FILE NAME N    stores N under NAME, printing what the store reports
 //   settings_probe writeread FILE NAME N  the same, then prints NAME=value as read back, and
 //                                         "unsaved" while the value has not reached the file
+// A wrong command line exits with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <QSettings>
 
+#include "device/stored_text.h"
 #include "shell/settings_file.h"
 #include "shell/settings_store.h"
 
@@ -20,6 +25,24 @@
 public:
     void settingsError(const std::string& message) override { std::puts(message.c_str()); }
 };
+
+// Prints NAME=value as the store reads it back, and "unsaved" while some value has not
+// reached the file.
+void printReadBack(shell::SettingsStore& store, const char* name) {
+    std::printf("%s=%d\n", name, store.readInt(name, -999999));
+    if (store.hasUnsavedValues()) {
+        std::puts("unsaved");
+    }
+}
+
+// The COUNT given to hammer, or nothing when the text is not a whole number of at least 1.
+std::optional<int> parseRewriteCount(const char* text) {
+    const std::optional<int> count = device::parseStoredInt(text);
+    if (!count || *count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -35,10 +58,7 @@
     }
     if (std::strcmp(argv[1], "writeread") == 0 && argc == 5) {
         store.writeInt(argv[3], std::atoi(argv[4]));
-        std::printf("%s=%d\n", argv[3], store.readInt(argv[3], -999999));
-        if (store.hasUnsavedValues()) {
-            std::puts("unsaved");
-        }
+        printReadBack(store, argv[3]);
         return 0;
     }
     if (std::strcmp(argv[1], "read") == 0 && argc == 4) {
@@ -51,6 +71,14 @@
         return 0;
     }
     if (std::strcmp(argv[1], "hammer") == 0) {
+        // Stays empty without COUNT: rewrite until killed.
+        std::optional<int> rewrites;
+        if (argc > 3) {
+            rewrites = parseRewriteCount(argv[3]);
+            if (!rewrites) {
+                return 2;
+            }
+        }
         {
             // An earlier hammer killed inside QLockFile may have left its lock behind.
             shell::removeAbandonedLockFile(std::string(argv[2]) + ".lock");
@@ -63,9 +91,11 @@
         }
         std::puts("ready");
         std::fflush(stdout);
-        for (int i = 0;; ++i) {
+        for (int i = 0; !rewrites || i < *rewrites; ++i) {
             store.writeInt("Counter", i);
         }
+        printReadBack(store, "Counter");
+        return 0;
     }
     return 2;
 }
